Checking a run's inputs handles diffusion, concentration, flux and time values far outside their limits wrongly in two ways. A diffusion coefficient or refilling flux of 1.7976931348623157E308 is judged as 0 and passes its limit of 1E+50, and a time increment of that size is refused for being 0. A value far below the lower limit, such as a flux of -1E+60, is refused with the advice to type a smaller one, which leads further away. Such values should be refused for the limit they break, with advice that points back into the range. Inputs accepted within the limits must stay accepted.

The magnitude checks in checkRunLimits read their numbers from n, the texts after normalisedFields. For diffcoef, refillflux, tinc and tmax, that means the typed text is turned into a double, written back with 15 significant digits, and parsed again with toNumber. This is the right basis in general, because the calculation reads its parameters from the same normalised texts. It goes wrong at the very end of the double range, where rounding to 15 digits can move a value past what a double holds.

Take 1.7976931348623157E308 as the diffusion coefficient. As typed, it is numeric, since it is the largest finite double. With 15 digits it becomes 1.79769313486232E+308, which is above that maximum. parseNumber rejects a magnitude that a double cannot hold, and toNumber gives 0 for a text that is not numeric. The entry in rates is therefore 0, the comparison with largestRate holds, and the diffusion coefficient passes. The new check sees that the normalised text is not numeric, judges the typed value instead, and returns the breach with rateLimit.

The same loss gives a wrong reason for the time increment. With that text, tinc is 0, so the comparison with largestTime passes and the later tinc == 0 test answers with nonZeroIncrement and "Type the length of one time step, such as 30." The user typed something enormous and is told that it must not be 0. With the new check, the refusal is the one from timeLimit, followed by "Type a smaller time." For tmax, the present range check also passes on 0, and the step count check probably refuses it afterwards for a reason that does not fit either.

The second fault is in the advice. Both range comparisons use std::fabs, so they refuse values on either side, but the advice is fixed to "Type a smaller value." or "Type a smaller time." For a refilling flux of -1E+60, the limit sentence is correct, yet a smaller value than -1E+60 lies even further out. Under the new lines the same input gets the same limit sentence followed by "Type a value closer to 0.", while 1E+60 keeps "Type a smaller value."

I considered judging the typed values throughout, which would be shorter. That would change the boundary, though. A text such as 1.0000000000000003E50 is slightly above 1E+50 as a double, but it normalises to 1E+50 and is accepted today for the diffusion coefficient. The run reads the normalised value, so accepting it is right. For that reason valueToJudge prefers the normalised text and falls back to the typed one only when the normalised text is no longer numeric. The check over all nine texts runs before this, probably as the first thing in the function, so the fallback always has a number to return.

Repairing normalisedFields itself would be another route, but the calculation and the data-file headers rely on its exact texts. Changing how it rounds would reach much further than a check that exists to stop unsuitable inputs. Refusing the value here is enough, because no diffusion coefficient, flux or time of that size is within the limits anyway.

The density needs care. It is also normalised, so a crystal density at the end of the double range reads as 0 as well. I leave its toNumber(n.xtaldensity) alone, because the run would read 0 too, and its own check probably refuses 0. Using the fallback there could instead let such a density through as a positive number. The corral radius also keeps its present reading: 0 fails the test for at least 1, and its advice to type a radius in that range is right in both directions.

The rates and the times differ only in limit, sentence and wording, so I give each group one function, checkRate and checkTime, placed next to the sentence it uses. The loops in checkRunLimits then name the fields directly, which replaces the index that had to be translated back into an InputField. The order of refusals stays: diffcoef, conc, refillflux, then tinc, tmax, and only then the zero increment. The loops run over braced lists, so I include initializer_list, and array goes because std::size is no longer needed here.

Callers need no change. The command line, the study code and the calculation all take the optional breach as before, and the notNumeric flag stays false for these refusals because breach builds them. The messages still start with the limit sentence, which matters because RunLimits.h promises that fieldLimits gives the words a refusal starts with.

A test should pin the largest double for diffcoef, refillflux, tinc and tmax, checking both the field and the limit sentence, so that a refusal for another reason does not pass unnoticed. It should also cover values beyond the limits on both sides, 1E+60 and -1E+60 for a rate and 1E+40 and -1E+40 for a time, and compare the advice. Finally, 1E+50, -1E+50 and 1.0000000000000003E50 as a diffusion coefficient should remain accepted, which guards the choice to judge the normalised value wherever it exists.

@@ -2,8 +2,8 @@
 
 #include "common/Conversions.h"
 
-#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace tarnwick {
@@ -34,8 +34,37 @@
     return labelOf(field) + " must lie between -1E+50 and 1E+50.";
 }
 
+// The value a run would read for the field. Normalising a text at the very
+// end of the double range can round it to one no double holds, which would
+// read as 0; the value as typed is judged in its place.
+double valueToJudge(InputField field, const FieldTexts &typed, const FieldTexts &normalised) {
+    const std::string &text = normalised.*factsOf(field).text;
+    return toNumber(isNumeric(text) ? text : typed.*factsOf(field).text);
+}
+
+// Far beyond any surface, and far enough from the end of the double
+// range that the capture rate of a sector stays a number.
+std::optional<LimitBreach> checkRate(InputField field, const FieldTexts &typed,
+                                     const FieldTexts &normalised) {
+    const double rate = valueToJudge(field, typed, normalised);
+    if (std::fabs(rate) <= largestRate)
+        return std::nullopt;
+    return breach(field, rateLimit(field),
+                  rate > 0 ? "Type a smaller value." : "Type a value closer to 0.");
+}
+
 std::string timeLimit(InputField field) {
     return labelOf(field) + " must lie between -1E+38 and 1E+38 s.";
+}
+
+// The simulated time is single precision and must stay a number.
+std::optional<LimitBreach> checkTime(InputField field, const FieldTexts &typed,
+                                     const FieldTexts &normalised) {
+    const double time = valueToJudge(field, typed, normalised);
+    if (std::fabs(time) <= largestTime)
+        return std::nullopt;
+    return breach(field, timeLimit(field),
+                  time > 0 ? "Type a smaller time." : "Type a time closer to 0.");
 }
 
 std::string intervalLimit(InputField field) {
@@ -84,25 +113,15 @@
     const double tinc = toNumber(n.tinc);
     const double tmax = toNumber(n.tmax);
     const double xtaldensity = toNumber(n.xtaldensity);
-    const double rates[] = {toNumber(n.diffcoef), toNumber(n.conc), toNumber(n.refillflux)};
 
     if (!(corralradius >= 1 && corralradius < largestCorralRadius))
         return breach(InputField::corralradius, radiusLimit, "Type a radius in that range.");
-    // Far beyond any surface, and far enough from the end of the double
-    // range that the capture rate of a sector stays a number.
-    for (std::size_t k = 0; k < std::size(rates); ++k) {
-        if (!(std::fabs(rates[k]) <= largestRate)) {
-            const InputField field = k == 0   ? InputField::diffcoef
-                                     : k == 1 ? InputField::conc
-                                              : InputField::refillflux;
-            return breach(field, rateLimit(field), "Type a smaller value.");
-        }
-    }
-    // The simulated time is single precision and must stay a number.
-    if (!(std::fabs(tinc) <= largestTime))
-        return breach(InputField::tinc, timeLimit(InputField::tinc), "Type a smaller time.");
-    if (!(std::fabs(tmax) <= largestTime))
-        return breach(InputField::tmax, timeLimit(InputField::tmax), "Type a smaller time.");
+    for (const InputField field : {InputField::diffcoef, InputField::conc, InputField::refillflux})
+        if (std::optional<LimitBreach> beyond = checkRate(field, typed, n))
+            return beyond;
+    for (const InputField field : {InputField::tinc, InputField::tmax})
+        if (std::optional<LimitBreach> beyond = checkTime(field, typed, n))
+            return beyond;
     if (tinc == 0)
         return breach(InputField::tinc, nonZeroIncrement,
                       "Type the length of one time step, such as 30.");
